When two findings share the same id and level, the metrics text of tavrixctl status contains the same tavrix_problem sample twice. The Prometheus text format wants each combination of name and labels at most once, so a collector may reject the output just when something is wrong. Such findings should give one tavrix_problem sample with the value 1. Findings that differ in id or level should keep their own samples, in the present order.

The loop over findings_ in judgement() writes one tavrix_problem sample per Finding, labelled with its id and its level. A Finding also has a sentence and an advice, and neither becomes a label. Two findings that differ only in those texts therefore produce two identical lines. The id is meant to be stable, such as "map-refused", so it names a kind of problem rather than one occurrence. Nothing in Finding or in the vector makes it unique. Whether judge() repeats an id today still has to be checked, but it probably can where one topic has several members, such as services or disks.

In the Prometheus text format a metric name with a given set of labels may occur only once. The textfile collector of node_exporter is the declared reader of metrics_of, and a repeated sample is an error for it. How much is lost then probably depends on its version, but the loss would come exactly when there are problems to report.

I want to collapse the findings before they become samples, comparing the two fields that become labels. Adding the sentence as a label would also make the lines distinct, but it would create a new time series whenever the wording changes. Writing the number of equal findings as the value would break rules that compare tavrix_problem with 1. A general filter in Metric would be shorter, but it would also silently hide a repeated label set in any other metric, where the two values might disagree. Here every value is 1, so dropping a repetition loses nothing that the metric expresses.

Take two findings with the id "map-refused" and the level kWarning. The present loop gives tavrix_problem{id="map-refused",level="warning"} 1 twice, and the new loop gives it once. If the second finding has the level kCritical instead, both versions give two samples, because the level labels differ. For that reason the comparison has to cover the level as well as the id. The first of several equal findings stays in its place, so a list without repetitions gives the same samples in the same order as before. An empty list still gives no call of sample(). The helper returns pointers into the vector that Metrics refers to, and they are used only inside the loop, so no Finding is copied. Searching the kept findings each time is quadratic, which does not matter for a short list of problems.

A test should pass metrics_of two findings with equal id and level but different sentences, and expect exactly one tavrix_problem sample. It should also pin down that the same id with two levels keeps both samples, and that the order of distinct findings is unchanged. The help text can stay as it is, since the value is still 1 for whatever was found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The metrics of "tavrixctl status --metrics".
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
 #include <utility>
@@ -26,6 +27,22 @@
     }
   }
   return safe;
+}
+
+// The findings without those that repeat the id and the level of an earlier one, in the given
+// order. Such findings differ only in their sentence or advice, which are no labels, so their
+// samples would be the same line twice. The text format allows each set of labels only once in a
+// metric. The pointers go into `findings`.
+std::vector<const Finding*> distinct(const std::vector<Finding>& findings) {
+  std::vector<const Finding*> kept;
+  for (const Finding& finding : findings) {
+    const bool is_repeated =
+        std::any_of(kept.begin(), kept.end(), [&finding](const Finding* earlier) {
+          return earlier->id == finding.id && earlier->level == finding.level;
+        });
+    if (!is_repeated) kept.push_back(&finding);
+  }
+  return kept;
 }
 
 // A metric: its head first, then its samples. A metric without samples is left out.
@@ -100,8 +117,9 @@
       status.sample(worst(findings_) == level ? 1 : 0, {{"level", name_of(level)}});
     }
     auto problem = metric("tavrix_problem", "1 for each finding of tavrixctl status.");
-    for (const Finding& finding : findings_) {
-      problem.sample(1, {{"id", finding.id}, {"level", name_of(finding.level)}});
+    // Findings with the same id and level share one sample. Its value stays 1; it is no count.
+    for (const Finding* finding : distinct(findings_)) {
+      problem.sample(1, {{"id", finding->id}, {"level", name_of(finding->level)}});
     }
     metric("tavrix_collected_timestamp_seconds", "The time of these metrics.").sample(facts_.now);
     metric("tavrix_unread_parts", "Parts of the state that could not be read.")
